The test that holds a batch deletion against the same vouchers deleted one by one, with a repeated id and an unknown id among them, runs the batch at four ids a step. The choice of four should not matter to the books, but for that mixture nothing says so. I want the comparison to hold as well for one id a step, for five ids a step and for the whole batch in a single step. The triggers must still be found on again between steps, and a failure should tell which step size broke. All present checks stay.

The present comparison deletes `ids` from one copy of the books with the per-row triggers and from another through `BulkDelete`, then compares every table. The batch side is written inline and fixed at `bulk.step(4)`. Its step count is fixed to the same figure through `int(ids.size() + 3) / 4 - 1`. Whatever a step does with its share of the ids is therefore tried on this mixture for one way of cutting the list.

The step size is a real parameter of the interface. `BulkDelete::step` takes `n`, deletes up to that many further vouchers, and writes the history row and commits after the last one. The kept figures are probably worked out for a step's vouchers as a set, so the cut decides which vouchers share a set. A mistake that depends on two vouchers falling in the same step, or in different ones, could stay hidden at four.

The sizes I pick are the ones that change the shape of the work. The id at index 1 is inserted again at index 3, so at four ids a step both copies fall in the first step. At one id a step, the repeat gets a step of its own in which its voucher is already gone, and the unknown id 987654 becomes the whole of the last step. Those are steps with nothing to delete, and they must leave no mark of their own. Five ids a step moves every boundary after the first step. The full size leaves no boundary at all.

Take fourteen ids as an example. At four a step, `step` answers true three times, which is what the formula gives: 17 / 4 is 4, less 1. With the whole list in one step, the first call passes the last id, answers false and commits, so the count is 0. Under the present lines only the first of these is exercised here. With the new test, the second is exercised too, and its tables are compared with the one-by-one copy.

I move the loop into a helper, `delete_in_steps`, that takes the size and returns how many times `step` said that ids remain. The check that `bulk` in `kept_ctl` is 0 between steps and the check that the batch is closed at the end go with it, so they apply at each size. The existing test calls the helper with 4 and keeps its exact count. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in what they check.

I considered looping over sizes inside the existing test instead. It goes on to look at what its own `b` holds after the deletion, and wrapping that in a loop would repeat checks that have nothing to do with the step size. A separate test needs only the comparison. It also needs only one reference copy, because the one-by-one result does not depend on the step size. Each size starts from its own fresh copy of the fixture's books, under a file name that carries the size, since `VACUUM INTO` needs a new target.

In the new test I do not demand an exact count for each size. I ask that the count be zero exactly when the step is as large as the batch. That shows that the one-step case really is one step and that the smaller sizes really do stop in between, so the switch check in the helper runs for them. The exact arithmetic stays pinned at four. `SCOPED_TRACE` names the size, because `expect_same_tables` reports only the table that differs.

Nothing outside the tests changes. The comparison leans on the copies being opened alike, which the existing test already relies on and checks before it deletes. The comment at the top lists what these tests promise, so it gains the point about step size. The extra cost is four more small copies of the books, which I expect to be slight, though I have not measured it.

@@ -2,7 +2,8 @@
 // per-row triggers leave them when the same vouchers are deleted one by one: every table (the
 // kept sums, the marks, the queue of changes, the kept highest numbers, the history) alike;
 // the sums those of a fresh fill; the next number past the highest left; the switch off
-// between steps; and a stopped batch leaves nothing changed.
+// between steps; all this whatever the size of the steps; and a stopped batch leaves nothing
+// changed.
 #include "core/books.h"
 #include "core/kept_table.h"
 #include "core/month_totals.h"
@@ -167,6 +168,20 @@
     }
 };
 
+// The vouchers deleted as one batch, n ids a step; answers how many steps left ids to delete.
+int delete_in_steps(Books& b, const std::vector<int64_t>& ids, int64_t n)
+{
+    BulkDelete bulk(b, ids);
+    int steps = 0;
+    while (bulk.step(n)) {
+        ++steps;
+        // Between the steps the triggers are on again.
+        EXPECT_EQ(b.db.scalar_int("SELECT bulk FROM kept_ctl"), 0);
+    }
+    EXPECT_FALSE(bulk.open());
+    return steps;
+}
+
 // The vouchers deleted one by one with the per-row triggers, and the batch's history row.
 void delete_one_by_one(Books& b, const std::vector<int64_t>& ids)
 {
@@ -198,17 +213,7 @@
     ids.insert(ids.begin() + 3, ids[1]);
     ids.push_back(987654);
     delete_one_by_one(one, ids);
-    {
-        BulkDelete bulk(b, ids);
-        int steps = 0;
-        while (bulk.step(4)) {
-            ++steps;
-            // Between the steps the triggers are on again.
-            EXPECT_EQ(b.db.scalar_int("SELECT bulk FROM kept_ctl"), 0);
-        }
-        EXPECT_EQ(steps, int(ids.size() + 3) / 4 - 1);
-        EXPECT_FALSE(bulk.open());
-    }
+    EXPECT_EQ(delete_in_steps(b, ids, 4), int(ids.size() + 3) / 4 - 1);
     expect_same_tables(b.db, one.db);
 
     // What the deletion left to work out and send.
@@ -268,6 +273,33 @@
     EXPECT_NE(b.db.scalar_int("SELECT COUNT(*) FROM party_days"), 0);
 }
 
+// The size of the steps changes nothing in the books: one id a step (so that the id given
+// twice and the one not in the books each have a step with nothing to delete), five, or the
+// whole batch at once.
+TEST(KeptBulk, TheSizeOfTheStepsChangesNothing)
+{
+    Fixture f;
+    Db& source = f.g.books().db;
+    kit::TempDir dir;
+    std::vector<int64_t> ids = f.picked;
+    ids.insert(ids.begin() + 3, ids[1]);
+    ids.push_back(987654);
+    sql_exec(source, "VACUUM INTO '" + dir.file("one-by-one.db") + "'");
+    Books one;
+    one.open(dir.file("one-by-one.db"));
+    delete_one_by_one(one, ids);
+    const int64_t all = int64_t(ids.size());
+    for (const int64_t n : {int64_t(1), int64_t(5), all}) {
+        SCOPED_TRACE("ids a step: " + std::to_string(n));
+        const std::string file = dir.file("steps-of-" + std::to_string(n) + ".db");
+        sql_exec(source, "VACUUM INTO '" + file + "'");
+        Books b;
+        b.open(file);
+        EXPECT_EQ(delete_in_steps(b, ids, n) == 0, n == all);
+        expect_same_tables(b.db, one.db);
+    }
+}
+
 // Stopped after its first steps, or failing in one, a batch leaves every table as it was and
 // the switch off.
 TEST(KeptBulk, AStoppedBulkDeletionLeavesTheBooksAsTheyWere)
